The interface textures load from `pg128.bin` and `Material128.JPG` at 128 x 128 per frame, so on a dense display they are magnified and look soft. Let the Data folder optionally hold `pg256.bin` and `Material256.JPG`, with the same frames in the same order at 256 x 256, and use either one when it is there and sound. As with `pg128.bin`, a `pg256.bin` with three bytes per pixel should be converted in place. If a large file is present but unusable, say so on standard error and use the 128 file. A Data folder without the large files must behave as it does today.

`LoadTextures` fixes the size of every interface texture. It computes `frame` as `kTextureSide * kTextureSide`, asks `LoadByteTexture` for `pg128.bin` at that side, asks `LoadMaterialFrames` for `Material128.JPG`, and passes `kTextureSide` as the width and height of every upload. Better artwork in the Data folder therefore has no way in: a grey file with larger frames has the wrong length, and a wider JPEG fails the `image.width == kTextureSide` test.

Most of the machinery is already independent of the size. `LoadByteTexture` takes a width and a height, and the two `KivGL_CreateTexture` calls take the dimensions of what they upload. Only the JPEG path has the side built into its check and its pixel count. So the job is mainly to let the side be a value that travels with the pixels, rather than a constant that `LoadTextures` assumes.

I choose separate optional names, `pg256.bin` and `Material256.JPG`, instead of accepting larger content under the existing names. `LoadMaterialFrames` is declared to return null unless the JPEG is 128 wide and at least 7 frames tall, and its tests expect null for files that do not serve. A caller that gets only a handle back would have to work out from its length which side it received. With separate names, that function keeps its contract and an older Data folder keeps its meaning.

For the JPEG I move the decoding body into an internal function, `MaterialFramesOfSide`, which takes the side, and `LoadMaterialFrames` becomes a call to it with `kTextureSide`. The condition keeps its shape: decoded, whole, exactly `side` wide and at least `side * kMaterialFrames` tall. With 128 that is the present test, 128 wide and 896 tall or more. With 256 it requires 256 wide and 1792 tall or more.

Choosing between the files goes into two small functions, one for the grey frames and one for the material frames. Each returns a handle and writes the side through a pointer, much as `LoadByteTexture` reports `generated`. `LoadTextures` then derives `frame` from that side. The two choices are independent, so a folder may hold a large grey file and only the small JPEG, or the reverse.

The large files are optional, so their absence is normal and must stay silent. That is why I ask `KivFil_Exists` first instead of trying to load and looking at the result: a failed load alone does not separate a missing file from a damaged one. When the file exists but does not serve, `TellDataFileLacking` names it and says which file is used in its place. If the 128 file then fails as well, its own message follows with the same words as today.

`LoadByteTexture` needs some care, because it does not fail on a wrong length: it returns generated frames and sets `generated`. Taken as they are, those frames would make a damaged `pg256.bin` hide a perfectly good `pg128.bin`. So the large attempt accepts the block only when `generated` is still false, and otherwise frees it and goes on to the small file. A null result without `generated` means memory is short; then the smaller file is tried without blaming the large one, which is also how the present code treats that case for `pg128.bin`.

Take a Data folder with a sound `pg256.bin` of 524288 bytes, which is 8 frames of 65536 bytes, next to the usual `pg128.bin`. Under the present lines the large file is never opened, and texture 1 is uploaded from offset 16384 as 128 x 128. Under the new lines the side is 256, `frame` is 65536, and texture 1 comes from offset 65536 as 256 x 256. If `pg256.bin` is cut to 500000 bytes, the new lines report it, the side goes back to 128, and texture 1 is again read from offset 16384.

For the materials, a 256 x 1792 `Material256.JPG` gives 458752 pixels, or 1376256 bytes of RGB. The upload skips frame 0 as it does now, so the first material texture starts at byte 196608, which is one large frame. With only `Material128.JPG` present, that offset is 49152, exactly what `(i + 1) * frame * 3` gives today for `i` equal to 0. I fold the factor 3 into `frame` for this half, so the offset becomes `(i + 1) * frame`.

Going through `LoadByteTexture` also gives the large grey file the existing conversion. A `pg256.bin` of 1572864 bytes, three per pixel, is reduced to one byte per pixel and written back under its own name, just as happens for `pg128.bin`. That seems right to me, since the same tools probably produce both files, and a failed write is harmless.

Nothing else in the upload needs to change. 256 is a power of two, so the mipmap chain simply gains one level, and a 768-byte RGB row is still a multiple of 4, which the row alignment of the texture calls requires. The wrap and filter settings stay as they are. The drawing code probably addresses these textures by fractions of their size, so a larger frame covers the same area with finer detail; it still has to be checked that no layout builder assumes 128 texels.

The generated stand-ins stay at 128. They are a plain pattern and flat colours, so a larger version would show nothing more. The cost for a folder without the large files is two existence checks at launch. With both large files in place, the launch decodes a JPEG with four times the pixels, which the start benchmark that calls `LoadTextures` would include in its measurement.

The texture calls do nothing without a GL context, so a test has to look at the effects on files and on standard error. A three-byte `pg256.bin` in the Data folder should measure 524288 bytes after `LoadTextures`. A `pg256.bin` of a wrong length should be named on standard error and left untouched. A folder without large files should produce no message about them. Finally, `LoadMaterialFrames` should still return null for a 256-wide JPEG, so that its promise of 128 x 128 frames stays pinned.

@@ -1,6 +1,8 @@
 // The interface textures: eight grey-level frames from "pg128.bin" and six colour material
 // frames from "Material128.JPG", with generated frames in place of a file that is missing or
-// of the wrong size; then the cells of both fonts.
+// of the wrong size; then the cells of both fonts. Where the Data folder also holds
+// "pg256.bin" or "Material256.JPG", the same frames at twice the side, that file is used
+// instead of its smaller one.
 #include "app/WimblecrawApp.h"
 
 #include "foundation/KivFil.h"
@@ -17,6 +19,12 @@
 constexpr int32_t kWrap = 1;
 constexpr uint32_t kFilter = 13;
 constexpr int32_t kMaterialFrames = 7; // frame 0 is not used
+
+// The optional files for dense displays: the frames of the 128 x 128 files, in the same
+// order, at twice the side. A Data folder without them is complete.
+constexpr int32_t kLargeTextureSide = kTextureSide * 2;
+constexpr char kLargeGreyFile[] = "pg256.bin";
+constexpr char kLargeMaterialFile[] = "Material256.JPG";
 
 // A soft grey pattern per frame, so that the interface still reads without the file.
 KivHandle GeneratedGreyFrames(int32_t w, int32_t h) {
@@ -72,7 +80,11 @@
     return block;
 }
 
-KivHandle LoadMaterialFrames(const char* fileName) {
+namespace {
+
+// The material frames of a JPEG `side` wide, as 3-byte RGB pixels, side x side each; null
+// when the file is cut short, of another width or less than 7 frames tall.
+KivHandle MaterialFramesOfSide(const char* fileName, int32_t side) {
     KivImage image;
     KivImage_Init(&image);
     image.source = KivFil_ReadFile(fileName);
@@ -80,9 +92,8 @@
     // A cut file would give flat frames where its data ends: the stand-in is told instead.
     bool whole = false;
     const bool decoded = image.source && KivImage_DecodeJpeg(&image, &whole);
-    if (decoded && whole && image.width == kTextureSide &&
-        image.height >= kTextureSide * kMaterialFrames) {
-        const uint32_t n = uint32_t(kTextureSide) * kTextureSide * kMaterialFrames;
+    if (decoded && whole && image.width == side && image.height >= side * kMaterialFrames) {
+        const uint32_t n = uint32_t(side) * uint32_t(side) * kMaterialFrames;
         rgb = KivHandle_Alloc(n * 3);
         const uint32_t* src = KivHandle_Ptr<uint32_t>(image.pixels);
         if (uint8_t* dst = KivHandle_Ptr<uint8_t>(rgb))
@@ -96,28 +107,63 @@
     return rgb;
 }
 
+// The grey frames to upload, with the side of each in *side: the large file's when it is
+// there and serves, else those of "pg128.bin" or their stand-in. Null when memory is short.
+KivHandle GreyFramesToUpload(int32_t* side) {
+    if (KivFil_Exists(kLargeGreyFile)) {
+        *side = kLargeTextureSide;
+        bool unfit = false;
+        KivHandle large = LoadByteTexture(*side, *side, kLargeGreyFile, &unfit);
+        if (large && !unfit) return large;
+        // Generated frames must not hide a small file that serves.
+        KivHandle_Free(&large);
+        if (unfit)
+            TellDataFileLacking(kLargeGreyFile, "the smaller pg128.bin stands in for its textures");
+    }
+    *side = kTextureSide;
+    bool generated = false;
+    KivHandle grey = LoadByteTexture(*side, *side, "pg128.bin", &generated);
+    if (generated) TellDataFileLacking("pg128.bin", "plain grey frames stand in for its textures");
+    return grey;
+}
+
+// The same choice for the material frames, as 3-byte RGB pixels.
+KivHandle MaterialFramesToUpload(int32_t* side) {
+    if (KivFil_Exists(kLargeMaterialFile)) {
+        *side = kLargeTextureSide;
+        if (KivHandle large = MaterialFramesOfSide(kLargeMaterialFile, *side)) return large;
+        TellDataFileLacking(kLargeMaterialFile,
+                            "the smaller Material128.JPG stands in for its textures");
+    }
+    *side = kTextureSide;
+    if (KivHandle rgb = MaterialFramesOfSide("Material128.JPG", *side)) return rgb;
+    TellDataFileLacking("Material128.JPG", "flat colours stand in for its textures");
+    return GeneratedMaterialFrames();
+}
+
+} // namespace
+
+KivHandle LoadMaterialFrames(const char* fileName) {
+    return MaterialFramesOfSide(fileName, kTextureSide);
+}
+
 void LoadTextures() {
     KivFil_SelectFolder(kKivFolder_Data);
     KivGL_GenTextures(UiTextureTable, kUiTextureCount);
-    const uint32_t frame = kTextureSide * kTextureSide;
-    bool generated = false;
-    KivHandle grey = LoadByteTexture(kTextureSide, kTextureSide, "pg128.bin", &generated);
-    if (generated) TellDataFileLacking("pg128.bin", "plain grey frames stand in for its textures");
+    int32_t side = kTextureSide;
+    KivHandle grey = GreyFramesToUpload(&side);
+    uint32_t frame = uint32_t(side) * uint32_t(side); // bytes of one frame
     if (const uint8_t* p = KivHandle_Ptr<uint8_t>(grey))
         for (int32_t i = 0; i < kGreyTextureFrames; ++i)
-            KivGL_CreateTextureLuminance(&UiTextureTable[i], p + i * frame, kTextureSide,
-                                         kTextureSide, kWrap, kFilter);
+            KivGL_CreateTextureLuminance(&UiTextureTable[i], p + i * frame, side, side, kWrap,
+                                         kFilter);
     KivHandle_Free(&grey);
-    KivHandle rgb = LoadMaterialFrames("Material128.JPG");
-    if (!rgb) {
-        TellDataFileLacking("Material128.JPG", "flat colours stand in for its textures");
-        rgb = GeneratedMaterialFrames();
-    }
+    KivHandle rgb = MaterialFramesToUpload(&side);
+    frame = uint32_t(side) * uint32_t(side) * 3;
     if (const uint8_t* p = KivHandle_Ptr<uint8_t>(rgb))
         for (int32_t i = 0; i < kMaterialTextureCount; ++i)
             KivGL_CreateTextureRgb(&UiTextureTable[kMaterialTextureFirst + i],
-                                   p + (i + 1) * frame * 3, kTextureSide, kTextureSide, kWrap,
-                                   kFilter);
+                                   p + (i + 1) * frame, side, side, kWrap, kFilter);
     KivHandle_Free(&rgb);
 }
 
